Writing a row's data to standard output reports success even when the output cannot take it, for example on a full disk, so a truncated copy passes for a good one. A failed write should give an error message and a failure result, as a failed read does.

WriteData copies a row's data in pieces. A failed data.Read prints a message and returns 1, but the fwrite that follows has its return value ignored. If standard output is redirected to a disk that fills up, n64Off still advances by nPart, the loop reads on to the end, and the function returns 0. The caller probably passes that value on as the exit code, so a script would accept the short file.

Comparing the fwrite count with nPart is needed but does not cover everything, because stdout is usually buffered when redirected. A small row, or the tail of a large one, can be accepted into the buffer in full and only fail when the buffer is written out, which without an explicit flush happens after the function has returned 0. So I also call fflush after the loop and treat its failure the same way. A single ferror check after the loop would be shorter, but it would miss bytes still in the buffer and would keep reading the image after the output is already lost. Stopping at the first short fwrite matches how a read error is handled.

Take a row of 2.5 MiB where the second fwrite comes up short. Today the third piece is still read and the result is 0. With the check, the message is "write failed at 1048576", the offset of the piece that failed, and the result is 1. For a 300-byte row on a full device, fwrite can return 300 from the buffer, so today's result is 0; with the flush, "flushing the output failed" is printed and the result is 1.

An empty row skips the loop, and flushing an empty buffer succeeds, so it still returns 0. Bytes written before the failure stay on the output, as after a failed read, and the function's comment has to name the new failure case. A test on Linux can send a small row and one over 1 MiB to /dev/full and expect 1 for both, then compare a normal copy byte for byte and expect 0.

@@ -53,8 +53,8 @@
 };
 
 // Copies one entry's data to standard output in pieces of at most 1 MiB; for example, 2.5 MiB goes
-// out as 1, 1 and 0.5 MiB. Returns 1 when the data cannot be opened or a read fails, and bytes
-// already written stay on the output.
+// out as 1, 1 and 0.5 MiB. Returns 1 when the data cannot be opened, a read fails or standard
+// output does not take all the bytes; bytes already written stay on the output.
 int WriteData(fat::CFatVolume& volume, DWORD dwEntry)
 {
     fat::CFatData data;
@@ -72,8 +72,18 @@
             fprintf(stderr, "read failed at %llu: %u\n", static_cast<unsigned long long>(n64Off), dwError);
             return 1;
         }
-        fwrite(vecBuffer.data(), 1, nPart, stdout);
+        if (fwrite(vecBuffer.data(), 1, nPart, stdout) != nPart)
+        {
+            fprintf(stderr, "write failed at %llu\n", static_cast<unsigned long long>(n64Off));
+            return 1;
+        }
         n64Off += nPart;
+    }
+    // The last bytes may still sit in stdout's buffer, where a full disk has not shown yet.
+    if (fflush(stdout) != 0)
+    {
+        fprintf(stderr, "flushing the output failed\n");
+        return 1;
     }
     return 0;
 }
